The two randomised line–circle tests each carry their own copy of the brute-force loop that samples the minimum along the line. Keep that reference calculation in one place, so the range and step cannot drift apart, with the same samples and checks as today.

Both randomised tests obtain `found` from `query.GetSquared()` and then compute a reference value by brute force. They start `sampled` at `Distance::NO_DISTANCE`, step `s` from -20 to 20 by 0.002, and keep the smallest `DistPoint4Circle3(p, circle).GetSquared()`. The two loops are identical statement for statement, but only the first has a comment on the range and step. If someone refines the step in one test, the other silently keeps the old reference, and the two tests then judge the same query against different standards.

I move the loop into a function, `SampledSquaredDistance`, in the anonymous namespace beside `STILL` and `UP`. It takes the line and the circle, which are the only inputs the loop reads. I prefer this to merging the tests, because their tolerances differ: the first allows a fixed 1e-3 either side of `sampled`, while the second scales 1e-3 by the larger of 1 and `sampled`. I also leave the assertions in the tests, so a failure still points at the test concerned and prints its trial number.

The existing comment mixes two facts. The range and step belong to the loop, so they go with the function. The remark that the true minimum lies inside the span depends on how the first test draws its line, with a unit direction, so it stays at that call. The function must not promise it for any line, since `s` multiplies `line.direction` and a shorter direction covers less distance.

For a line through (-4, 2, 3) along X and a unit circle at the origin facing up, the present loop gets its smallest value near `s` = 4, where the point is (0, 2, 3) and the squared distance is about 8. The function visits the same values of `s` in the same order and returns the same number. A zero direction samples one point repeatedly in both forms. The function needs no test of its own, because both randomised tests exercise it with their present bounds.

@@ -25,6 +25,19 @@
 // 2 giving 3, rely on it adding nothing.
 const Vector4 STILL;
 const Vector4 UP(0, 1, 0, 0);
+
+// The smallest squared distance between the circle and the points sampled along the line.
+f32 SampledSquaredDistance(const Line3& line, const Circle3& circle)
+{
+    f32 sampled = Distance::NO_DISTANCE;
+    // Samples s in [−20, 20] in steps of 0.002, about 20,000 points.
+    for (f32 s = -20.0f; s <= 20.0f; s += 0.002f)
+    {
+        const Point4 p = line.point + line.direction * s;
+        sampled = std::min(sampled, DistPoint4Circle3(p, circle).GetSquared());
+    }
+    return sampled;
+}
 } // namespace
 
 TEST(Distance, StartsWithTheDocumentedDefaults)
@@ -300,14 +313,9 @@
         DistLine3Circle3 query(line, circle);
         const f32 found = query.GetSquared();
 
-        f32 sampled = Distance::NO_DISTANCE;
-        // Samples s in [−20, 20] in steps of 0.002, about 20,000 points. The line point and unit
-        // direction are drawn within ±3, which keeps the true minimum inside this span.
-        for (f32 s = -20.0f; s <= 20.0f; s += 0.002f)
-        {
-            const Point4 p = line.point + line.direction * s;
-            sampled = std::min(sampled, DistPoint4Circle3(p, circle).GetSquared());
-        }
+        // The line point and unit direction are drawn within ±3, which keeps the true minimum
+        // inside the sampled span.
+        const f32 sampled = SampledSquaredDistance(line, circle);
         EXPECT_LE(found, sampled + 1e-3f) << "trial " << trial;
         EXPECT_GE(found, sampled - 1e-3f) << "trial " << trial;
         // The reported points realise the reported distance.
@@ -338,12 +346,7 @@
         DistLine3Circle3 query(line, circle);
         const f32 found = query.GetSquared();
 
-        f32 sampled = Distance::NO_DISTANCE;
-        for (f32 s = -20.0f; s <= 20.0f; s += 0.002f)
-        {
-            const Point4 p = line.point + line.direction * s;
-            sampled = std::min(sampled, DistPoint4Circle3(p, circle).GetSquared());
-        }
+        const f32 sampled = SampledSquaredDistance(line, circle);
         // The tolerance grows with the distance: 1e-3 times the larger of 1 and the sampled
         // minimum.
         EXPECT_NEAR(found, sampled, 1e-3f * std::max(1.0f, sampled))
